Setting up the bare Bullet world for the physics step benchmark does more work than it needs to. While grouping solid colliders by rigid body, the constructor searches the list of bodies found so far for each collider that has a body, so the cost grows with the square of the body count as the scene's content is multiplied. It also works out the same body rotation inverse again for each of the body's colliders. Make this set-up scale with the number of colliders. The resulting Bullet world must stay the same, including the order of its bodies and their child shapes, so that the ratio remains comparable.

The BareWorld constructor handles colliders with a body in two stages. First it walks the scene's colliders and files each solid one under its Rigidbody in `bodies`, a vector of pairs. Later it walks that vector, makes one btCompoundShape per body and adds each filed collider as a child. The first stage finds the right entry with `std::find_if` over `bodies`, and the second stage calls `glm::inverse(bt0.rotation())` inside the loop over the body's solids.

The search is the part that scales badly. A collider that belongs to a new body is compared with each body already in the vector before the search gives up. With 30 bodies of one solid collider each, that is 0 + 1 + ... + 29, or 435 comparisons, and with 300 such bodies it is 44850. This benchmark exists to run with the content multiplied, so the body count is exactly what grows. None of this is inside the timed steps, so I expect no change in the reported times. What improves is the set-up, which is paid each time a BareWorld is constructed.

I want a hash lookup from the Rigidbody pointer to a position in `bodies`, with the vector kept as the real list. For the 30 bodies above that means 30 calls to `try_emplace`, each of which either finds the position or records `bodies.size()` as the new one. Iterating over the map itself would be shorter, but its order depends on pointer hashes. Bodies would then enter Bullet in an order that can differ between runs, and the solver's work can depend on that order. Going through the vector keeps them in the order in which their first solid collider is met, as today.

A cheaper trick would be to compare only with the last body, since the scene is walked depth first and a body's colliders tend to come together. That fails when a child object has a Rigidbody of its own: the parent's colliders can resume after the child's, and the parent would then get a second entry. The map handles that case without assuming anything about the hierarchy.

Once the lookup gives the body's entry directly, there is no reason to store collider pointers for a second walk. The entry can hold the compound itself, along with the body's position, its rotation and the inverse of that rotation, all read when the body is first met. Each collider is then added as a child on the spot. A body with four solids needs one inverse instead of four, and the vector of colliders per body disappears. Nothing in the constructor moves a transform between the two stages, so reading the pose earlier gives the same values.

The child pose arithmetic stays as it is. With a body at (5, 0, 0) turned 90 degrees about y and a collider centre at (6, 0, 0), the present lines subtract to get (1, 0, 0) and turn it back to (0, 0, 1). The new lines do the same with the stored position and inverse. A second collider on that body reuses both values, where the present lines read the rotation and invert it again.

Some ordering details need care. Static colliders are still added to the world during the walk, and bodies only after it, so the two groups must not become interleaved. That is why the loop over `bodies` stays for the mass, the inertia and the call that adds the body. Inertia has to be calculated after the last child is in the compound, and the later loop guarantees that too. The child shapes now go into `shapes` in the order of the walk, but each compound still follows its own children there, and that vector only holds ownership as far as these lines use it.

A check for this should compare the built world and not the clock. A useful case is a parent body with a collider before and after a child object that has its own body. It should give two compounds, the parent's first, with two children in the parent's compound and one in the child's. The child transforms should match the (0, 0, 1) example above. A trigger should still add nothing, and a body whose colliders are all triggers should still be absent, because an entry is only made once a solid collider reaches the lookup.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/assets/instantiate.h"
@@ -103,6 +104,16 @@
     static btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
     static btQuaternion bt(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
+    // A body and the compound its solids go into as they are met. The pose is the body's, read
+    // once; `toBody` is the inverse of its rotation.
+    struct BodySolids {
+        Rigidbody* rb;
+        Vec3 position;
+        Quat rotation;
+        Quat toBody;
+        std::unique_ptr<btCompoundShape> compound;
+    };
+
     btCollisionShape* shapeOf(const Collider& c) {
         ColliderShape s = c.shapeFor(glm::abs(c.transform().lossyScale()));
         std::unique_ptr<btCollisionShape> shape;
@@ -123,16 +134,28 @@
         // from recomputing the bounds of things that do not move on each step.
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, -9.81f, 0));
-        std::vector<std::pair<Rigidbody*, std::vector<Collider*>>> bodies;
+        // The vector keeps the bodies in the order their first solids are met, which is the order
+        // they are added in; the map only finds a body's place in it.
+        std::vector<BodySolids> bodies;
+        std::unordered_map<Rigidbody*, std::size_t> bodyIndex;
         for (Collider* c : scene.findComponents<Collider>()) {
             if (c->isTrigger || !c->inPhysics()) continue;
             Transform& t = c->transform();
             if (Rigidbody* rb = c->attachedRigidbody()) {
-                auto it = std::find_if(bodies.begin(), bodies.end(), [&](auto& e) { return e.first == rb; });
-                if (it == bodies.end())
-                    bodies.push_back({rb, {c}});
-                else
-                    it->second.push_back(c);
+                auto [it, isNew] = bodyIndex.try_emplace(rb, bodies.size());
+                if (isNew) {
+                    Transform& pose = rb->transform();
+                    bodies.push_back({rb, pose.position(), pose.rotation(), glm::inverse(pose.rotation()),
+                                      std::make_unique<btCompoundShape>(false)});
+                }
+                BodySolids& body = bodies[it->second];
+                // Child poses are relative to the body. With the body at (5, 0, 0) turned 90
+                // degrees about y and a collider centre at (6, 0, 0), the offset (1, 0, 0) turns
+                // back to (0, 0, 1).
+                body.compound->addChildShape(
+                    btTransform(bt(body.toBody * t.rotation()),
+                                bt(body.toBody * (t.transformPoint(c->center) - body.position))),
+                    shapeOf(*c));
                 continue;
             }
             auto o = std::make_unique<btCollisionObject>();
@@ -147,19 +170,7 @@
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             objects.push_back(std::move(o));
         }
-        for (auto& [rb, solids] : bodies) {
-            Transform& bt0 = rb->transform();
-            auto compound = std::make_unique<btCompoundShape>(false);
-            for (Collider* c : solids) {
-                // Child poses are relative to the body. With the body at (5, 0, 0) turned 90
-                // degrees about y and a collider centre at (6, 0, 0), the offset (1, 0, 0) turns
-                // back to (0, 0, 1).
-                Quat inv = glm::inverse(bt0.rotation());
-                compound->addChildShape(
-                    btTransform(bt(inv * c->transform().rotation()),
-                                bt(inv * (c->transform().transformPoint(c->center) - bt0.position()))),
-                    shapeOf(*c));
-            }
+        for (auto& [rb, position, rotation, toBody, compound] : bodies) {
             // Bullet takes zero mass as immovable by forces, which a kinematic body must be; its
             // inertia then stays zero.
             float mass = rb->isKinematic ? 0 : rb->mass;
@@ -168,7 +179,7 @@
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
             auto b = std::make_unique<btRigidBody>(info);
             shapes.push_back(std::move(compound));
-            b->setWorldTransform(btTransform(bt(bt0.rotation()), bt(bt0.position())));
+            b->setWorldTransform(btTransform(bt(rotation), bt(position)));
             b->forceActivationState(DISABLE_DEACTIVATION);
             // Set before adding, because `addRigidBody` picks the collision filter from the flags:
             // a kinematic body is filed with the static ones and makes no pairs with them.
